The settings file keeps the list of string tables in the combo box but not which of them is selected. After a restart the first table of the list is current again, so anyone working with a later one has to pick it anew each time. Please have the program remember the selected string table when the settings are saved and select it again when they are loaded. If the stored table is no longer in the list, or none is stored, the first one stays current as today. The existing sections of the settings file must keep exactly their keys.

SaveSettings walks over the items of CBUCS and writes their paths into UCSPath, each followed by "||". It never asks the combo box for its current item, so the selection is lost when the settings are saved. Nothing that runs later could recover it, because the file holds only the list.

On the loading side, LoadStringTableList clears the box and adds one item per path. A QComboBox that goes from empty to one item makes that item current, and further addItem calls leave the current index alone. The result is therefore always index 0 when the list has any entry, whatever the user had selected before.

Take a list of "/t/a.ucs" and "/t/b.ucs" with the second one selected at save time. Today the file gets UCSPath=/t/a.ucs||/t/b.ucs|| and nothing more, and loading it ends with "/T/A.UCS" current. With the change the file also gets Current=/t/b.ucs in a section of its own. Loading then finds that path at index 1 and makes "/T/B.UCS" current.

I store the path and not the index. An index only means something as long as the list is read back item for item, and LoadStringTableList drops empty entries, so a list edited by hand could shift the positions. IniFile also reads a value as at most 2,047 characters, so a very long list can come back shorter than it was written. A path either matches an item or it does not, and it can never point at the wrong table.

The key could sit beside UCSPath in Main, but the comment on the FindInFiles section says that the described sections keep exactly their keys. I follow that rule and add a second section of our own, named StringTable, with the single key Current. A reader that knows only the described sections simply has no use for it, and that comment now has to speak of sections in the plural.

The comparison uses the item's data and not its text. The text is in upper case, so two files whose paths differ only in case look the same in the box. The data keeps the real spelling, and findData by default compares it exactly. With "/t/Unit.ucs" and "/t/unit.ucs" both listed, the stored spelling picks the right one.

For this to work, the saved choice must follow the same rule as the saved list. The present loop takes the item's data and falls back to the shown text when there is none. I move that rule into StringTablePath and use it for both values. An item without data is then written as its text in the list and as the same text in Current, and on the next load that text is the data of the new item, so the lookup still succeeds. SaveStringTables writes both values together for the same reason: the list and the choice only make sense as a pair.

Several cases leave the first item current. A file written before this change has no Current, so ReadString gives the empty default and the function returns at once. A box without a current item has currentIndex -1, for which itemData is invalid and itemText is empty, so an empty value is written and ignored on loading. If Current is /t/c.ucs and the list holds only the a and b tables, findData gives -1 and setCurrentIndex is not called. That last check matters, because setCurrentIndex(-1) would clear the selection instead of keeping the first table.

I considered ignoring a stored table whose file is missing, but I decide against it. The list is filled without looking at the disk, so the first item gets no such check today either. Falling back to another table would also mean that the next save replaces the user's choice, for instance when a drive is not mounted for one session. Keeping the choice whenever it is listed is the simpler rule and treats every item alike.

The order within LoadSettings is important: the choice has to be read directly after the list, since clear would throw away anything selected earlier. When the stored table is not the first, the box changes its current index twice, once for the first item and once for the stored one. I leave the signals on, because whatever listens to the box, probably UcsList with its StringTableLines, has to learn of the final selection. If it reads the table on each change, the first table is read once for nothing; that still has to be checked, but it is no reason to block signals here.

One small limit comes from the file format. IniFile ignores blanks around a value, so a table path that ends in a blank would not match its item, whereas in the list the trailing "||" protects that blank. Such a path falls back to the first table, which is the present result, so I add no special encoding for it. If the same path is listed twice, findData returns the earlier entry, which names the same file.

A test should save a window with two tables and the second one current, load the file into another window, and expect index 1 with the original spelling as its data. Further cases should cover a file without Current, a Current that is not in the list and an empty one, each expecting index 0. One case with two paths that differ only in case pins down the exact comparison. Finally, the test should check that UCSPath is written as before, with "||" after each path, and that Main holds no new key.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the main window's lasting state through IniFile: bounds, converter path, string
- * table list, save checking, backup count, last folder, editor font, view switches and search
- * panel height. Loading reads each key with the window's current value as the default, so a
- * missing key changes nothing. Saving writes the same keys into the same sections. Font heights
- * are turned between Qt's point and pixel sizes and one signed number: negative for the character
- * height, positive for the cell height. The "||"-joined list fills the combo box with upper-case
- * text and the path as the item's data.
+ * table list and selected string table, save checking, backup count, last folder, editor font,
+ * view switches and search panel height. Loading reads each key with the window's current value as
+ * the default, so a missing key changes nothing. Saving writes the same keys into the same
+ * sections. Font heights are turned between Qt's point and pixel sizes and one signed number:
+ * negative for the character height, positive for the cell height. The "||"-joined list fills the
+ * combo box with upper-case text and the path as the item's data. The selected table is stored by
+ * its path and selected again once the list is filled.
  */
 #include "app/settings.h"
 
@@ -29,8 +30,9 @@
 const QString Main = QStringLiteral("Main");
 const QString Font = QStringLiteral("Font");
 const QString View = QStringLiteral("View");
-// Our own section: the described ones keep exactly their keys.
+// Our own sections: the described ones keep exactly their keys.
 const QString SearchSection = QStringLiteral("FindInFiles");
+const QString StringTableSection = QStringLiteral("StringTable");
 const QString Separator = QStringLiteral("||");
 
 // The primary screen's logical vertical DPI, or 96 when there is no screen or no positive value,
@@ -70,11 +72,29 @@
 void LoadStringTableList(IniFile &ini, TFormMain &window) {
     const QString value = ini.ReadString(Main, QStringLiteral("UCSPath"), QString());
     window.CBUCS->clear();
+    // The first item added to the empty box becomes the current one; LoadStringTableChoice then
+    // moves on to the stored one.
     for (const QString &path : value.split(Separator)) {
         // An empty entry (the end of the value, or "||||") names no file.
         if (!path.isEmpty())
             window.CBUCS->addItem(path.toUpper(), path);
     }
+}
+
+// Selects the string table that was current when the settings were saved. Needs the filled list, so
+// it runs after LoadStringTableList. Example: with the items "a.ucs" and "b.ucs", a stored "b.ucs"
+// selects the second one.
+void LoadStringTableChoice(IniFile &ini, TFormMain &window) {
+    const QString chosen = ini.ReadString(StringTableSection, QStringLiteral("Current"), QString());
+    // Nothing stored, or nothing was selected: the first item stays current.
+    if (chosen.isEmpty())
+        return;
+    // The data is compared, not the upper-case text: paths that differ only in case are different
+    // files.
+    const int index = window.CBUCS->findData(chosen);
+    // A table that is no longer listed is ignored; an index of -1 would clear the selection.
+    if (index >= 0)
+        window.CBUCS->setCurrentIndex(index);
 }
 
 void LoadFont(IniFile &ini, TFormMain &window) {
@@ -112,6 +132,29 @@
     view.LineNumbers = ini.ReadBool(View, QStringLiteral("LineNumbers"), view.LineNumbers);
     window.viewOptions().setSettings(view);
 }
+
+// The path that an item of the string table list stands for. The item shows the path in upper
+// case; its data keeps the real spelling. An item without data falls back to its shown text, and
+// an index of -1 (no item) gives an empty path.
+QString StringTablePath(const QComboBox &list, int index) {
+    const QVariant path = list.itemData(index);
+    return path.isValid() ? path.toString() : list.itemText(index);
+}
+
+// Writes the list and the selected table. Both take their paths from StringTablePath, so the
+// stored choice is spelled exactly as its entry in the stored list.
+void SaveStringTables(IniFile &ini, TFormMain &window) {
+    const QComboBox &list = *window.CBUCS;
+    // Each path is followed by "||", as in "a||b||"; loading drops the empty entry after the
+    // last one.
+    QString ucsPaths;
+    for (int i = 0; i < list.count(); ++i)
+        ucsPaths += StringTablePath(list, i) + Separator;
+    ini.WriteString(Main, QStringLiteral("UCSPath"), ucsPaths);
+    // Empty when nothing is selected; loading ignores an empty value.
+    ini.WriteString(StringTableSection, QStringLiteral("Current"),
+                    StringTablePath(list, list.currentIndex()));
+}
 } // namespace
 
 // Example: 12 points at 96 DPI gives -qRound(12 * 96 / 72) = -16; a pixel size of 15 gives -15.
@@ -156,6 +199,7 @@
         if (window.ConverterPath.isEmpty())
             window.ConverterPath = window.Location.defaultConverter;
         LoadStringTableList(ini, window);
+        LoadStringTableChoice(ini, window);
         window.documents().VerifySave = ini.ReadBool(Main, QStringLiteral("VerifySave"), true);
         // Defaults to 5; a stored negative count becomes 0.
         window.recovery().Backups = qMax(0, ini.ReadInteger(Main, QStringLiteral("Backups"), 5));
@@ -188,15 +232,7 @@
             ini.WriteInteger(Main, QStringLiteral("Height"), window.height());
         }
         ini.WriteString(Main, QStringLiteral("Grindle"), window.ConverterPath);
-        // Each path is followed by "||", as in "a||b||"; loading drops the empty entry after the
-        // last one. An item without data falls back to its shown text.
-        QString ucsPaths;
-        for (int i = 0; i < window.CBUCS->count(); ++i) {
-            // The item shows the path in upper case; its data keeps the real spelling.
-            const QVariant path = window.CBUCS->itemData(i);
-            ucsPaths += (path.isValid() ? path.toString() : window.CBUCS->itemText(i)) + Separator;
-        }
-        ini.WriteString(Main, QStringLiteral("UCSPath"), ucsPaths);
+        SaveStringTables(ini, window);
         // May be empty when nothing is selected; loading ignores an empty value.
         ini.WriteString(Main, QStringLiteral("LastFolder"), window.SLV->selectedPath());
         ini.WriteBool(Main, QStringLiteral("VerifySave"), window.documents().VerifySave);
